LiftedSurface lets a view paint the drops and the face of a raised surface as separate pictures, but the tests here do not exercise those two halves. Cover that, painted in turn, they match the whole surface in both light and dark, so the two ways of painting cannot drift apart.

LiftedSurface offers paint() for the complete surface, and paintDrops() and paintFace() as its two halves, for a view that keeps them as separate pictures. These tests never call the halves, so a change to one of them could alter such a view while paint() still looked right. The contract is simple: the drops followed by the face must give what paint() gives.

I compare the two results as whole images instead of sampling a few pixels. Both are drawn on white 200 by 200 images with the same shape, fill and shadow token, so any difference in order, colour or edge smoothing shows up. This needs no expected shadow values in the test. A small helper for the white image keeps the two canvases identical. I run the comparison in light and dark, because a shadow token holds a separate stack of layers for each and a half could pick the wrong one.

Equality of the final images is not quite enough. If paintDrops() did nothing and paintFace() drew the drops as well, the end result would still match. So I also check one pixel between the two calls. The shape spans y from 40 to 120, so the pixel at (90, 135) lies below it, where the face should add nothing. After paintDrops() alone, that pixel must already equal the one from paint().

As an example, suppose paintFace() also painted a black drop that covers this pixel with an alpha of 0.2. White 255 would become 204 after paintDrops() and about 163 after paintFace(), while paint() drew the drop once and left 204. Today no test here notices this; with the new test the image comparison fails. In the other example, where paintDrops() draws nothing, the pixel stays 255 against 204, and the check between the calls fails. I expect the current code to pass, since paint() is probably just the two calls in sequence.

@@ -19,6 +19,13 @@
     QPainterPath path;
     path.addRect(x, y, side, side);
     return path;
+}
+
+QImage whiteImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 double alphaSum(const QImage& image)
@@ -75,6 +82,25 @@
     EXPECT_EQ(image.pixel(2, 2), QColor(Qt::white).rgb());
 }
 
+TEST_F(LiftedSurfaceTest, TheDropsAndThenTheFaceGiveTheWholeSurface)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(40, 40, 100, 80, 12, 12);
+    const QColor fill(0x23, 0x2A, 0x31);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QImage whole = whiteImage(200);
+        QPainter wholePainter(&whole);
+        LiftedSurface::paint(wholePainter, shape, fill, Shadow::floating(), appearance);
+        QImage halves = whiteImage(200);
+        QPainter halvesPainter(&halves);
+        LiftedSurface::paintDrops(halvesPainter, shape, Shadow::floating(), appearance);
+        // Below the shape the drops alone are already the whole picture.
+        EXPECT_EQ(halves.pixel(90, 135), whole.pixel(90, 135));
+        LiftedSurface::paintFace(halvesPainter, shape, fill, Shadow::floating(), appearance);
+        EXPECT_EQ(halves, whole);
+    }
+}
+
 // The ring's cut is kept per shape: the same shape elsewhere gets the same ring, moved.
 TEST_F(LiftedSurfaceTest, TheRingLiesInsideTheShapeAndFollowsItToAnotherPlace)
 {
